`availableMemoryBytes` is meant to respect the memory limit of the process's cgroup, but it only looks at the group at the top of `/sys/fs/cgroup`. When the process runs in a nested group of the unified hierarchy, such as a service or a session scope with its own limit, that limit is missed. The expander benchmark may then start with far too little room and get killed.

The result should take into account the limits of the process's own group and of the groups above it, with the tightest remaining room counting. Results should stay as they are where only the top group has a limit.

`availableMemoryBytes` starts from `MemAvailable` and lowers it when a cgroup leaves less room. The cgroup part reads exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. These belong to the group at the top of the mount, which is not necessarily the group the process is in.

In a container with its own cgroup namespace the two coincide, because the container's group appears as the top of the mount. On an ordinary machine with the unified hierarchy, the process sits further down, for example in a scope under a user slice. The real root group has no `memory.max` file there, so `limit` is -1, the condition `limit >= 0 && used >= 0` fails, and the function returns the machine-wide figure. Nothing signals that a limit was overlooked.

This matters because the figure decides whether the benchmark starts. I know that the main window runs it with 15000000 expanders per list, which takes gigabytes. If the probe reports too much room, the process can exceed its limit and be killed with all its open work, which is exactly what the memory check is there to avoid.

The kernel names the process's group in `/proc/self/cgroup`. In the unified hierarchy this is the line that begins with `0::`, followed by a path relative to the root of the cgroup namespace. Appending that path to `/sys/fs/cgroup` gives the directory of the process's own group. Reading only that directory would still be wrong, though, because a limit on a parent group binds all groups below it. A scope without a limit inside a slice with one is an ordinary arrangement. So I walk from the process's group up to the top of the mount and keep the smallest room found.

The room has to be worked out per level, each limit with the usage of the same group. Taking the smallest limit and subtracting the process group's usage would ignore what sibling groups have already consumed from a shared parent. Suppose the own group has a limit of 2048 MiB with 300 MiB used, and its parent a limit of 1024 MiB with 900 MiB used. The own group leaves 1748 MiB, but the parent leaves only 124 MiB, and 124 MiB is the correct answer. As today, a usage above the limit counts as zero room.

To find the path I need the text after a key, while `fieldValue` only returns numbers. Its loop over the lines already does the search, so I move that search into a small helper, `fieldText`, and let `fieldValue` parse what it returns. The results of `fieldValue` do not change. The first line with the key still decides, and a value that is not a number still gives -1. A missing key now yields an empty array, whose conversion fails, so that case gives -1 as well. The path itself must not go through `simplified()`, since a group name may contain spaces.

Take a machine with 16 GiB in `MemAvailable`, and a process in `/user.slice/bench.scope` whose scope has a `memory.max` of 2 GiB and a `memory.current` of 512 MiB. No other group has a limit. Today the function returns 16 GiB, so a benchmark needing 4 GiB would start. With the walk, the scope gives 1.5 GiB, the slice and the top group add nothing, and the result is 1.5 GiB, so the same benchmark is refused.

The container case has to keep its answer. With a private namespace the line reads `0::/`, so the walk looks at the top directory, shortens the path to empty and looks at it once more. A limit of 2 GiB with 1 GiB used gives 1 GiB before and after. If the container shares the host's namespace, the path may name directories that do not exist under its mount. Those levels are unreadable and skipped, and the walk still ends at the top group, which is the one read today. The same happens when there is no `0::` line, because the path is then empty from the start.

The loop must end for any path. Each step truncates at the last slash, which always shortens a non-empty path. A path without a slash gives position -1, which `QString::truncate` treats as zero. The loop returns after it has read the top directory with the empty path. One property stays as it is: `memory.current` includes page cache, so the room is a cautious figure.

A test through `availableMemoryBytes` depends on the machine's real files, so exact values can only be checked in a prepared group. There I would pin down three cases: a limit on the own group alone, a tighter limit on a parent, and a limit on the top group only. On any machine, a result above the room of the process's own group would be wrong, allowing for usage that moves between reads. The signature is unchanged, so callers need no adjustment, and `runExpanderBench` benefits through its default probe.

@@ -20,17 +20,23 @@
 // evenly.
 constexpr qint64 s_chunk = 1 << 16;
 
+// What follows key in the first line of text that starts with it; empty when
+// no line does.
+QByteArray fieldText(const QByteArray &text, const QByteArray &key)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
 // The number after key in a "key: value" line of text, or -1.
 qint64 fieldValue(const QByteArray &text, const QByteArray &key)
 {
-    for (const QByteArray &line : text.split('\n')) {
-        if (!line.startsWith(key))
-            continue;
-        bool ok = false;
-        const qint64 value = line.mid(key.size()).simplified().split(' ').value(0).toLongLong(&ok);
-        return ok ? value : -1;
-    }
-    return -1;
+    bool ok = false;
+    const qint64 value = fieldText(text, key).simplified().split(' ').value(0).toLongLong(&ok);
+    return ok ? value : -1;
 }
 
 // The whole content of a small file of /proc or /sys (their sizes read 0).
@@ -48,6 +54,30 @@
     bool ok = false;
     const qint64 value = readSmallFile(path).trimmed().toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The least room left under the memory limits that bind the process, or -1
+// when no limit can be read. A cgroup's limit holds for all groups below it,
+// so the walk goes from the process's own group up to the top of the mount.
+qint64 cgroupRoom()
+{
+    // The line "0::/a/b" names the group in the unified hierarchy.
+    const QByteArray groups = readSmallFile(QStringLiteral("/proc/self/cgroup"));
+    QString group = QFile::decodeName(fieldText(groups, "0::"));
+    qint64 room = -1;
+    for (;;) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + group;
+        const qint64 limit = cgroupNumber(dir + QStringLiteral("/memory.max"));
+        const qint64 used = cgroupNumber(dir + QStringLiteral("/memory.current"));
+        if (limit >= 0 && used >= 0) {
+            const qint64 left = std::max<qint64>(0, limit - used);
+            room = room < 0 ? left : std::min(room, left);
+        }
+        if (group.isEmpty())
+            return room;
+        // To the parent group; the empty path is the top of the mount.
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 } // namespace
@@ -102,13 +132,11 @@
     const qint64 availableKb =
         fieldValue(readSmallFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
     qint64 available = availableKb >= 0 ? availableKb * 1024 : -1;
-    // A container's limit may be far below what the machine has free.
-    const qint64 limit = cgroupNumber(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    const qint64 used = cgroupNumber(QStringLiteral("/sys/fs/cgroup/memory.current"));
-    if (limit >= 0 && used >= 0) {
-        const qint64 room = std::max<qint64>(0, limit - used);
+    // The limit of a container, a service or a session may be far below what
+    // the machine has free.
+    const qint64 room = cgroupRoom();
+    if (room >= 0)
         available = available < 0 ? room : std::min(available, room);
-    }
     return available < 0 ? 0 : quint64(available);
 }
 
